The byte-change rounds of the codec fuzz test make a fresh copy of the whole encoded file every time, although a round changes at most four bytes. They also ask for the configured number of rounds again before each one. VANTREL_FUZZ multiplies these rounds, so a long campaign repeats that overhead many times over. Make the preparation of a round independent of the file's size, with no heap allocation for its input. A given seed must still produce the same altered files, and damage from one round must not leak into the next.

The loop over `prova` starts each round with `std::vector<BYTE> alterato = dati`, which allocates a block and copies the whole encoded file. It then XORs between one and four bytes, calls `Decode` and throws the vector away. The loop condition is `prova < GiriFuzz(150)`, so that function is also called before every round and once more to end the loop. It honours VANTREL_FUZZ, so each call probably looks at the environment again.

This loop is the right place to spend effort because it is the one that VANTREL_FUZZ lengthens. Take a file with `n` equal to 1000. With the variable unset, 150 rounds make 150 allocations and copy 150000 bytes, to change at most 600. With VANTREL_FUZZ=20 there are 3000 rounds and 3000000 bytes copied, plus 3001 calls to `GiriFuzz` for that one case. With a single working copy, both settings copy 1000 bytes once per case, and `GiriFuzz` is called once for the whole test. Decoding probably still dominates the total time, so I expect a modest gain and claim no figure for it.

Undoing a round is cheap because the change is an XOR. Applying the same mask to the same position again restores the old value, so I only need to remember up to four pairs of position and mask. This also holds when two changes fall on the same byte, which the present comment explicitly allows. For example, a byte 0x42 hit by 0x0F and then by 0xF0 becomes 0x4D and then 0xBD. Applying 0xF0 and 0x0F again gives 0x4D and then 0x42. Saving old byte values would work too, but then the order of restoration would matter, whereas with masks it does not.

The obvious smaller alternative is to keep one vector outside the loop and assign `dati` to it in each round. That removes the allocation but still copies the entire file, so the cost keeps growing with `n`. I could also reuse `letta` across rounds, but I leave it alone. A fresh `CxImage` means that the `IsValid` check after a successful `Decode` cannot be satisfied by a picture left from an earlier round, and that is worth more than the cost of constructing it.

The order of the random draws needs care. The present statement is `alterato[caso() % n] ^= static_cast<BYTE>(1 + caso() % 255)`. Since C++17 the right operand of a compound assignment is evaluated before the left one, so the mask takes the first draw and the position takes the second. The platform headers already rely on C++17, for instance through `std::string_view`. If I wrote the two draws in the order in which they read on the line, every seed would silently give different files. I therefore draw the mask into a named constant first and the position afterwards, with a comment saying why.

The number of changes per round comes from `caso() % 4`, and the storage for the undo list must hold just as many. I tie the two together with one constant, so that nobody can raise the first and forget the second. The list is a `std::array` accessed with `at` when a change is recorded, so a fifth change without a restoration throws instead of writing past the end. The change is recorded before the byte is altered, so even that mistake leaves the data restorable.

Memory checkers must not lose anything. The working copy is a vector constructed from `dati`, so it has the same length as the per-round copies, and a decoder that reads past the end still leaves the vector's data. I do not give the truncation loop the same treatment. A shorter cut inside a larger reused block would leave valid memory after its end, which could hide exactly the over-read that a cut file is meant to provoke. That loop's cost also does not depend on `GiriFuzz`.

Sharing one buffer does introduce a new dependency between rounds. If a decoder wrote into its input, later rounds would start from data that no seed explains. `Decode` takes a `const BYTE*`, so this must not happen, but today such a write would vanish unnoticed together with the temporary copy. After the last round of each case I compare the working copy with `dati`. This catches both a faulty restoration and a decoder that modifies its input, so the test becomes slightly stricter while the existing `IsValid` check stays as it is.

The undo logic also deserves a small test of its own, independent of any codec. It starts from five known bytes, makes two changes to the first and one to the last, and compares the result with the exact bytes expected. It then restores and compares with the original. A second round uses the full four changes, which shows that the list starts empty again after a restoration and that its whole capacity is usable.

The working copy lives in the anonymous namespace beside `Codifica`, so no other file can come to depend on it. The only new header is `<array>`. Reading the round count once at the start assumes that VANTREL_FUZZ does not change while the test runs, which is safe for a campaign setting. The seed handling through `SemeFuzz` is untouched, so any altered file that a seed gives today can still be reproduced with that seed.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <QFile>
+#include <array>
 #include <cstring>
 
 #include "support/Mutazioni.h"
@@ -40,6 +41,39 @@
     EXPECT_TRUE(im.Encode(dati, formato)) << formato << ": " << im.GetLastError();
     return dati;
 }
+
+// One working copy of an encoded file, shared by all the fuzz rounds on it. Ripristina undoes just
+// the bytes a round changed, so preparing a round neither allocates nor copies the file.
+class CopiaAlterabile
+{
+public:
+    static constexpr std::size_t CambiMassimi = 4;
+
+    explicit CopiaAlterabile(const std::vector<BYTE>& originale) : m_dati(originale) {}
+
+    // At most CambiMassimi calls before the next Ripristina.
+    void Altera(std::size_t posizione, BYTE maschera)
+    {
+        m_cambi.at(m_numero) = {posizione, maschera};
+        ++m_numero;
+        m_dati[posizione] ^= maschera;
+    }
+    // The same XOR again gives the old value back, even when two changes hit the same byte.
+    void Ripristina()
+    {
+        while (m_numero > 0) {
+            const Cambio& c = m_cambi[--m_numero];
+            m_dati[c.posizione] ^= c.maschera;
+        }
+    }
+    const std::vector<BYTE>& Dati() const { return m_dati; }
+
+private:
+    struct Cambio { std::size_t posizione; BYTE maschera; };
+    std::vector<BYTE> m_dati;
+    std::array<Cambio, CambiMassimi> m_cambi{};
+    std::size_t m_numero = 0;
+};
 
 } // namespace
 
@@ -260,6 +294,25 @@
     EXPECT_FALSE(im.IsValid());
 }
 
+// The fuzz rounds below share one working copy, so undoing a round must leave no trace of it.
+TEST(CxImageCodec, CopiaAlterabileTornaAllOriginale)
+{
+    const std::vector<BYTE> dati = {0x42, 0x4D, 0x10, 0x20, 0x30};
+    CopiaAlterabile copia(dati);
+    // The first byte is hit twice: 0x0F and 0xF0 together flip all its bits.
+    copia.Altera(0, 0x0F);
+    copia.Altera(4, 0x01);
+    copia.Altera(0, 0xF0);
+    EXPECT_EQ(copia.Dati(), (std::vector<BYTE>{0xBD, 0x4D, 0x10, 0x20, 0x31}));
+    copia.Ripristina();
+    EXPECT_EQ(copia.Dati(), dati);
+    // A second round has room for the full number of changes again.
+    for (std::size_t i = 0; i < CopiaAlterabile::CambiMassimi; ++i) copia.Altera(i, 0x80);
+    EXPECT_NE(copia.Dati(), dati);
+    copia.Ripristina();
+    EXPECT_EQ(copia.Dati(), dati);
+}
+
 // Every cut and a set of byte changes of each encoded test image either decode or fail cleanly.
 TEST(CxImageCodec, FileTroncatiEAlterati)
 {
@@ -270,6 +323,7 @@
         {CXIMAGE_FORMAT_PCX, 4, false}, {CXIMAGE_FORMAT_PCX, 24, false}, {CXIMAGE_FORMAT_GIF, 8, false}, {CXIMAGE_FORMAT_JPG, 24, false},
         {CXIMAGE_FORMAT_JP2, 24, false}, {CXIMAGE_FORMAT_JPC, 8, false}, {CXIMAGE_FORMAT_MNG, 24, true},
     };
+    const int giri = GiriFuzz(150);
     unsigned seme = SemeFuzz(12345);
     auto caso = [&seme]() {
         seme = seme * 1103515245u + 12345u;
@@ -293,20 +347,27 @@
                 EXPECT_STRNE(letta.GetLastError(), "");
             }
         }
-        for (int prova = 0; prova < GiriFuzz(150); ++prova) {
-            std::vector<BYTE> alterato = dati;
-            const int cambi = 1 + static_cast<int>(caso() % 4);
+        CopiaAlterabile alterato(dati);
+        for (int prova = 0; prova < giri; ++prova) {
+            const int cambi = 1 + static_cast<int>(caso() % CopiaAlterabile::CambiMassimi);
             // The XOR value lies between 1 and 255, so it is not zero and each step changes the
             // byte it hits. Between one and four steps are made, and two may fall on the same
             // byte.
-            for (int k = 0; k < cambi; ++k) alterato[caso() % n] ^= static_cast<BYTE>(1 + caso() % 255);
+            for (int k = 0; k < cambi; ++k) {
+                // Mask first, then position: the order of the draws decides which files a seed gives.
+                const BYTE maschera = static_cast<BYTE>(1 + caso() % 255);
+                alterato.Altera(caso() % n, maschera);
+            }
             CxImage letta;
-            if (letta.Decode(alterato.data(), static_cast<DWORD>(alterato.size()), c.formato)) {
+            if (letta.Decode(alterato.Dati().data(), static_cast<DWORD>(n), c.formato)) {
                 // Damaged data may decode to a wrong picture, which is accepted; what is not
                 // accepted is success without a valid image.
                 EXPECT_TRUE(letta.IsValid());
             }
+            alterato.Ripristina();
         }
+        // Also shows that no decoder wrote into the bytes it was given.
+        EXPECT_EQ(alterato.Dati(), dati) << c.formato;
     }
     CxImage raw;
     std::vector<BYTE> spazzatura(4096);
